While a `LibraryLock` lives, libubootenv gets the lock that we hold only if it opens its lock file through `open` or `open64`. An opening through `openat` or `openat64` goes straight to the C library, so the library gets its own descriptor and waits for a lock that this program already holds. We link the library in and do not control which of these calls it is built with. Openings through `openat` and `openat64` should be answered the same way, whether the lock file is named by path or relative to a directory descriptor. Other openings should still reach the file they name.

The interposition works because the library's reference to `open` or `open64` binds to our function before the C library's. `openFor` then decides whether the call is for the lock file, and if so it hands out a duplicate of the descriptor in `lockOfThisThread`. The only exported functions that reach it are `otaOpen` and `otaOpen64`. `openat` and `openat64` are separate symbols, so a call to either of them bypasses the decision completely.

The consequence is more than a missed shortcut. The header says that the library waits for its lock without an end, and that the given descriptor already holds that lock. A descriptor that the library opens by name belongs to a different open file description, so its lock request most likely conflicts with ours. The thread then waits for a lock that it holds itself, and a `LibraryLock` that lives at that moment does not help.

Exporting the two further names is the direct remedy, and it keeps the existing mechanism. I could put the `openat` logic next to `openFor` with its own copy of the duplication code, but then the `errno` handling and the -1 case would exist twice. Instead, the function that duplicates the descriptor becomes `openAtFor`, which takes a directory, and `openFor` becomes a thin function in front of it. `openFor` calls the next `open` directly for ordinary files and passes everything else on with `AT_FDCWD`.

The fallback needs care. When `dlsym` finds no next function, `openFor` currently calls `openat(AT_FDCWD, path, flags, mode)`. As soon as this program defines `openat` itself, that call can bind to our own function. If no next `openat64` exists and the call is compiled to that name, it would come back to the same fallback again and again. The fallback therefore has to go to the kernel through `syscall(SYS_openat, ...)`. I add `O_LARGEFILE` there, because the names that a C library may lack are probably the ones ending in 64, and on a 32-bit system their callers expect large files to open.

Matching the path also needs an extension. `isLibraryLock` tests for the ending `/fw_printenv.lock`, which suits a full path. A caller of `openat` can hold the directory open and pass just `fw_printenv.lock`, which has no slash and would not match. I accept the bare name only when the directory is something other than `AT_FDCWD`. With `open("fw_printenv.lock", ...)` the directory is `AT_FDCWD`, so that call is still passed on as it is now.

Take a `LibraryLock` built with descriptor 5, and a library that calls `openat(7, "fw_printenv.lock", O_WRONLY | O_CREAT, 0666)`. At present this goes to the C library, which opens or creates the file in the directory behind 7 and returns a fresh descriptor without our lock. With the change, `otaOpenAt` reads the mode and `openAtFor` finds a match. The call then returns `fcntl(5, F_DUPFD_CLOEXEC, 0)`, a second descriptor of the lock that is already held, and no file is opened. If the `LibraryLock` is built with -1 instead, the same call returns -1 and `errno` keeps the value it had before.

`nextNamed` is tied to the `Open` type, while `openat` has a leading `int dir` parameter. Casting between the two pointer types at the call sites would be ugly and easy to get wrong, so I make `nextNamed` a template over the function type. The lookup order stays the same: whatever `RTLD_DEFAULT` yields, unless that is our own function, and otherwise `RTLD_NEXT`. A sanitizer that stands in front of the C library is still called for the new names too.

Exporting these symbols means that the rest of the program's own `openat` calls probably pass through here as well. Outside the life of a `LibraryLock`, `lockOfThisThread` is empty and the call goes on with its directory, path, flags and mode. Inside it, code in the same thread that opens the lock file through `openat` receives the duplicate too. That matches what `open` does, but it still has to be checked that no code relies on a fresh descriptor there.

A test should hold a lock, build a `LibraryLock` and call `openat` with both the full path and the bare name relative to a directory descriptor. It should check that each result refers to the same file as the given descriptor, for example with `fstat`. It should also pin down the -1 case with an unchanged `errno`, a differently named file in the same directory that opens normally, and a lock file that opens by name again once the `LibraryLock` is gone. Creating an ordinary file with an explicit mode through `openat` would show that the variadic argument is passed on.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The lock that libubootenv takes by itself is one that it is given. The library, which is linked
-// in, finds this open() before that of the C library.
+// in, finds this open() and this openat() before those of the C library.
 #include "node/library_lock.h"
 
 #include <cerrno>
@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <optional>
 #include <string_view>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 namespace node {
 namespace {
@@ -16,25 +18,39 @@
 thread_local std::optional<int> lockOfThisThread;
 
 // Wherever a distribution has the directory.
-bool isLibraryLock(std::string_view path) { return path.ends_with("/fw_printenv.lock"); }
+bool isLibraryLock(int dir, std::string_view path) {
+    return path.ends_with("/fw_printenv.lock") || (dir != AT_FDCWD && path == "fw_printenv.lock");
+}
 
 using Open = int (*)(const char *path, int flags, ...);
+using OpenAt = int (*)(int dir, const char *path, int flags, ...);
 
 // Whoever else stands before the C library's function, as a sanitizer does, is not passed by.
-Open nextNamed(const char *name, Open own) {
-    const auto first = reinterpret_cast<Open>(dlsym(RTLD_DEFAULT, name));
-    return first != own ? first : reinterpret_cast<Open>(dlsym(RTLD_NEXT, name));
+template <typename Function> Function nextNamed(const char *name, Function own) {
+    const auto first = reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
+    return first != own ? first : reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-int openFor(Open next, const char *path, int flags, mode_t mode) {
-    if (!lockOfThisThread || !isLibraryLock(path)) {
-        return next != nullptr ? next(path, flags, mode) : openat(AT_FDCWD, path, flags, mode);
+int openAtFor(OpenAt next, int dir, const char *path, int flags, mode_t mode) {
+    if (!lockOfThisThread || !isLibraryLock(dir, path)) {
+        if (next != nullptr) {
+            return next(dir, path, flags, mode);
+        }
+        // A call of openat() would find the one below, and lead back here.
+        return static_cast<int>(syscall(SYS_openat, dir, path, flags | O_LARGEFILE, mode));
     }
     // Who asks for the reason of a failure shall not be told of this one.
     const int before = errno;
     const int copy = *lockOfThisThread < 0 ? -1 : fcntl(*lockOfThisThread, F_DUPFD_CLOEXEC, 0);
     errno = before;
     return copy;
+}
+
+int openFor(Open next, const char *path, int flags, mode_t mode) {
+    if (next != nullptr && (!lockOfThisThread || !isLibraryLock(AT_FDCWD, path))) {
+        return next(path, flags, mode);
+    }
+    return openAtFor(nullptr, AT_FDCWD, path, flags, mode);
 }
 
 bool hasMode(int flags) { return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE; }
@@ -48,10 +64,38 @@
 } // namespace node
 
 // Under other names here, since the C library's header may have definitions of its own for these.
+extern "C" __attribute__((visibility("default"))) int
+otaOpenAt(int dir, const char *path, int flags, ...) __asm__("openat");
+extern "C" __attribute__((visibility("default"))) int
+otaOpenAt64(int dir, const char *path, int flags, ...) __asm__("openat64");
 extern "C" __attribute__((visibility("default"))) int otaOpen(const char *path, int flags,
                                                               ...) __asm__("open");
 extern "C" __attribute__((visibility("default"))) int otaOpen64(const char *path, int flags,
                                                                 ...) __asm__("open64");
+
+extern "C" int otaOpenAt(int dir, const char *path, int flags, ...) {
+    static const node::OpenAt next = node::nextNamed("openat", otaOpenAt);
+    mode_t mode = 0;
+    if (node::hasMode(flags)) {
+        va_list more;
+        va_start(more, flags);
+        mode = va_arg(more, mode_t);
+        va_end(more);
+    }
+    return node::openAtFor(next, dir, path, flags, mode);
+}
+
+extern "C" int otaOpenAt64(int dir, const char *path, int flags, ...) {
+    static const node::OpenAt next = node::nextNamed("openat64", otaOpenAt64);
+    mode_t mode = 0;
+    if (node::hasMode(flags)) {
+        va_list more;
+        va_start(more, flags);
+        mode = va_arg(more, mode_t);
+        va_end(more);
+    }
+    return node::openAtFor(next, dir, path, flags, mode);
+}
 
 extern "C" int otaOpen(const char *path, int flags, ...) {
     static const node::Open next = node::nextNamed("open", otaOpen);
